Starting Velmora a second time is the only way its command line offers to find out whether it already runs on a display, and that brings the running one forward or starts a new one. Add a `--status` option that prints the answer, with the pid when there is one, and ends without doing either. Scripts need distinct exit codes for running, not running and no display to check.

The command line knows two options of its own, `quitAfterStart` and `nested`, and both describe a start. After `parseOptions`, `main` goes straight on to `instance` and `hold`, which settle who owns the display. A script that only wants to know whether Velmora is up has no harmless question to ask. As `SingleInstance` documents it, a later start hands a reopen to the running instance, and a start that finds the lock free becomes the display's Velmora itself.

The information already exists. `SingleInstance::holderOf` gives the pid of the instance that holds a lock path, or nothing while nobody holds it, and `displayKey`, `runtimeFolder` and `place` lead to that path. I therefore build the answer from these static functions and never construct a `SingleInstance`. Using `claim()` and then letting go would also tell me whether the lock is free, but for a moment the query would be the display's Velmora, and a real start in that moment would find the lock taken. `askToReopen` is worse, because it causes the very effect a query must avoid.

The check belongs right after `parseOptions`, before anything is claimed and while only the `QCoreApplication` exists, so it needs no connection to a display. It also means `--status` wins when it is combined with `--nested` or the smoke test option. The answer goes to stdout through `QTextStream` rather than `qInfo`, since it is the result the caller asked for and not a diagnostic, and Qt may send its messages to stderr or the system journal.

For the exit codes I use 0 for running, 3 for not running and 4 for no display to look on, following the convention of service scripts. I avoid 1 for "not running" because `QCommandLineParser::process` ends with 1 on an unknown option, so a script with a typo would read the failure as an answer. Today `--status` is itself such an unknown option and ends with 1. With the new lines, if pid 4242 holds the lock of the display, it prints "Velmora runs on this display (pid 4242)." and ends with 0. If nobody holds that lock, it prints "Velmora does not run on this display." and ends with 3. When `displayKey` gives nothing, as on the offscreen platform, there is no lock to look at, so I report that separately instead of claiming that nothing runs.

One limit follows from relying on the lock: an instance that could not make its lock and runs unguarded is not found. That is the same blindness a second start has, so I accept it. A test should hold a lock in a temporary runtime folder, run `--status`, and check the pid, the exit code 0 and that the holder receives no `reopenRequested`. It should then release the lock and expect 3, and run on the offscreen platform and expect 4. How `holderOf` probes the lock still has to be checked, to be sure that it does not disturb a start happening at the same time.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTextStream>
 #include <QTimer>
 
 #include <memory>
@@ -31,6 +32,7 @@
 {
     bool quitAfterStart = false;
     bool nested = false;
+    bool status = false;
 };
 
 // Reads the command line before anything needs a display, so --help and
@@ -46,9 +48,37 @@
     const QCommandLineOption nested(nestedOption,
         QStringLiteral("Show the simulated desktop in a window of its own, as inside a desktop session "
                        "(what the login item starts)."));
-    parser.addOptions({ quitAfterStart, nested });
+    const QCommandLineOption status(QStringLiteral("status"),
+        QStringLiteral("Tell whether Velmora runs on this display and exit: 0 when it does, 3 when it does not, "
+                       "4 without a display."));
+    parser.addOptions({ quitAfterStart, nested, status });
     parser.process(application);
-    return Options { parser.isSet(quitAfterStart), parser.isSet(nested) };
+    return Options { parser.isSet(quitAfterStart), parser.isSet(nested), parser.isSet(status) };
+}
+
+// What --status ends with, as service scripts do. 1 is left out: a mistyped
+// option ends with it.
+constexpr int statusRunning = 0;
+constexpr int statusNotRunning = 3;
+constexpr int statusNoDisplay = 4;
+
+// Answers --status. It only looks at who holds the display: it claims
+// nothing, and the running instance gets no reopen.
+int reportStatus()
+{
+    QTextStream out(stdout);
+    const std::optional<QString> key = SingleInstance::displayKey();
+    if (!key) {
+        out << "There is no display to look for Velmora on.\n";
+        return statusNoDisplay;
+    }
+    const QString lockPath = SingleInstance::place(SingleInstance::runtimeFolder(), *key).lockPath;
+    if (const std::optional<qint64> holder = SingleInstance::holderOf(lockPath)) {
+        out << "Velmora runs on this display (pid " << *holder << ").\n";
+        return statusRunning;
+    }
+    out << "Velmora does not run on this display.\n";
+    return statusNotRunning;
 }
 
 enum class Hold {
@@ -198,6 +228,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMORA_VERSION));
     const Options options = parseOptions(*core);
+    // Before the display is claimed: asking must not start or reopen anything.
+    if (options.status)
+        return reportStatus();
 
     std::unique_ptr<SingleInstance> instance;
     Hold hold = Hold::Run;
